Two TubeScreenTest cases can pass while the behaviour they describe is broken: that a step on a full tube neither queues nor replaces the shown boost, and that an early tap cancels the delayed hint arrow. Make both fail when that behaviour or its precondition is missing, so regressions surface.

The comment on the full-tube step promises two things: the step does not queue, and it does not replace the boost already shown. The present lines check neither properly. After `t->fill(0.2f)` and one second, they compare `magicBoostID()` with `kMagicBoostBomb`. The player owns no other kind in this test, so a wrongly triggered second reveal would bring another Bomb. For example, if the first boost were swapped for a new Bomb object, the comparison would still be Bomb against Bomb and pass. A step left in `pendingFills` would go unnoticed too.

I therefore compare the `MagicBoost` pointer taken before the step with the one in the bulb afterwards. In the swapped-Bomb example the two pointers differ and the test stops there. A bare pointer is not quite enough, because a released boost could have its address reused by its replacement, so a `RefPtr` holds the first object for the rest of the test. Giving the player a second kind would be the other option, but then the draw could affect the first reveal, and a replacement could still be a Bomb. I read `pendingFills` right after the step, since `TubeWater` counts a queued step at once and ignores one on a full tube. The expected value is 0. The kind check stays.

The last part of the hint arrow test has a similar gap. It fills the tube, waits 3 s, taps, waits 10 s and expects `getBoostTips()` to be null. If the fill revealed nothing, the tap would have nothing to spend and no arrow would ever be scheduled, yet the null check would pass. I make the precondition explicit: a boost is in the bulb before the wait, no arrow exists after 3 s, and the tap empties the bulb. With those in place, the final null check concerns an arrow that really was pending.

The extra checks should hold with the tube as it is. A step on a full tube is documented as lost, and the arrow's delay is 8 s, so nothing is due at 3 s. Timing does not change, because I add no clock movement, and the existing expectations all remain. I also assert pointer equality before the kind is read, so a boost that has vanished ends the test with a clear failure and not a null dereference.

@@ -64,9 +64,16 @@
     // The reveal itself notes the boost as unspent; a paid spend clears the note later.
     EXPECT_EQ(player()->getLastUnusedBoost(), kMagicBoostBomb);
     EXPECT_NE(dynamic_cast<engine::ParticleSystem*>(bulb()->getChildByTag(PowerBoostTube::kRevealEffectTag)), nullptr);
-    // A step on a full tube must neither queue nor replace the boost already shown.
+    // A step on a full tube must neither queue nor replace the boost already shown. A replacement
+    // would be a Bomb again, since no other kind is owned, so the object itself is compared. The
+    // reference keeps it alive, so that a new boost can't be given the same address.
+    MagicBoost* revealed = t->getCurrentBoost();
+    engine::RefPtr<MagicBoost> keepAlive(revealed);
     t->fill(0.2f);
+    EXPECT_EQ(t->getWater().pendingFills, 0) << "a step on a full tube is not queued";
     advance(1);
+    EXPECT_TRUE(t->isFull());
+    ASSERT_EQ(t->getCurrentBoost(), revealed) << "the boost shown is still the same object";
     EXPECT_EQ(t->getCurrentBoost()->magicBoostID(), kMagicBoostBomb) << "a full tube changes nothing";
 }
 
@@ -464,8 +471,12 @@
 
     // A tap before the 8 s cancels the delayed arrow.
     fillUp();
+    // Without a boost in the bulb no arrow would be due, and the last check would prove nothing.
+    ASSERT_TRUE(t->hasMagicBoost());
     advance(3);
-    tapBulb();
+    EXPECT_EQ(t->getBoostTips(), nullptr) << "the arrow is still waiting when the tap comes";
+    tapBulb();
+    EXPECT_FALSE(t->hasMagicBoost()) << "the tap spends the boost";
     // Runs well past the time the arrow was due, so a delayed arrow that had survived the tap
     // would be seen.
     advance(10);
